The target shell has no way to look at the add-on module's set-up record. While the boot menu sends it, the console prints each value once without saying which item it belongs to, and afterwards a field of zeros could mean either an item that was never sent or one that was sent as zeros. Please add a shell command, `show_aom_info`, that shows the address mode, the addresses, user id and port of the latest set-up run, marks items that run did not send, and says whether the run is still open. The password itself must not appear, only whether it was sent.

`save_ip_aom_info` takes the add-on module's set-up one item per message. At the first item of a run it zeroes the fields, among them `user_id`, `password` and `port`, and sets `g_first_aom_save` to 1. At the end of each call it prints `aom_info = ` with the text, unless the item is 5, the password. That line carries no item number, so anyone reading the console has to know the order of the items. Once the line has scrolled away, nothing registered near `show_clog_msgq` brings the values back.

Printing the record as it stands would not be enough. The fields are zeroed at the start of a run, so a gateway that was never sent and a gateway sent as 0.0.0.0 hold the same bytes. The same goes for an empty user id. When a module does not come up, the difference between a missing item and a wrong value is what matters, so I have to remember which items arrived. `g_first_aom_save` cannot tell me that, because it only says whether a run has begun.

I therefore keep a small mask, `g_aom_items`, with one bit per item from 0 to 6. It is zeroed in the same block that zeroes the fields, so mask and record always describe the same run. The bit is set near the end of `save_ip_aom_info`, after the field has been filled, so a reader on another task does not see an item marked as sent before its value is there. An item number above 6 has no field and sets no bit. The mask is left alone when a run ends, because the usual moment to look at the record is after the boot menu has finished.

I considered adding the item number to the existing `aom_info` line instead. That would change console text that something may already match, and it would still not help once the line is gone. Another option is an extra level for `show_clog_msgq`, but that command is about the queue, and mixing the set-up record into it would make both harder to find. A separate symbol is clearer. No other file needs to call it, so it and its helpers stay in the anonymous namespace, and the header does not change.

Two details of the record need care when it is printed. The user id has room for 16 bytes and the port for 8, and a text that fills its field has no terminator, so the print is bounded by the size of the field. The address mode arrives with item 0 and is not among the fields zeroed at the start of a run, so it could still be the mode of an earlier run. I show it only when item 0 has been sent, and otherwise report it as not sent.

Take a run that sends item 1 with the text 255.255.255.0 and no item 2. Today the console shows `aom_info = 255.255.255.0` once, and nothing about the gateway. With the new command, the mask is 2, the netmask line reads 255.255.255.0 and the gateway line reads `not sent`. If the same run also sends item 5, the mask becomes 34 and the password line says `sent`, without any of its characters. An address text that cannot be parsed becomes all ones, so it shows as 255.255.255.255, which is at least a visible sign of a bad entry.

The heading uses the existing flag. While `g_first_aom_save` is set, it says that the run is still open, so a list with gaps is not mistaken for the final result. When the flag is clear, it says that the last run has ended, or that no item is stored if the mask is zero. The command reads without taking the handle lock, so that it still answers when the call manager is stuck. The worst outcome is a listing taken in the middle of a run, and the heading says so.

A test should send items 0 and 1 and check that both appear while the gateway is reported as not sent. It should then close the run, send only item 2, and check that the earlier netmask and mode are now reported as not sent. It should also send a 16-character user id, an item number of 9 that leaves the mask unchanged, and a password whose text must not turn up in the output.

@@ -35,6 +35,43 @@
 constexpr uint32_t kLedOn = 1, kLedOff = 3;
 
 uint32_t g_first_aom_save = 0;
+// One bit for each set-up item (0 to 6) stored since the record was last cleared. The end of a run
+// leaves it alone, so the shell can still tell what that run sent.
+uint32_t g_aom_items = 0;
+constexpr uint8_t kAomItemLast = 6;
+
+bool aom_item_sent(uint32_t item) { return ((g_aom_items >> item) & 1u) != 0; }
+
+void print_aom_addr(const char* name, uint32_t item, const uint8_t* addr) {
+  if (aom_item_sent(item)) vx::printf("  %-8s %d.%d.%d.%d\n", name, addr[0], addr[1], addr[2], addr[3]);
+  else vx::printf("  %-8s not sent\n", name);
+}
+
+// A text that fills its field has no terminator, so size bounds the print.
+void print_aom_text(const char* name, uint32_t item, const void* text, int size) {
+  if (aom_item_sent(item)) vx::printf("  %-8s %.*s\n", name, size, static_cast<const char*>(text));
+  else vx::printf("  %-8s not sent\n", name);
+}
+
+// Shell aid: the set-up record of the latest run. It takes no lock, so it answers even when the
+// call manager is stuck; a run that is still open may show gaps.
+void show_aom_info() {
+  const QCmAomInfo& a = q_cm_get_handle()->aom_info;
+  const char* run = g_aom_items ? "last run ended" : "no item stored";
+  if (g_first_aom_save) run = "run still open";
+  vx::printf("AOM set-up record, %s\n", run);
+  // The mode comes with item 0 and is not cleared with the other fields, so without that item it
+  // may be an earlier run's.
+  print_aom_text("mode", 0, a.addr_mode ? "DHCP" : "manual", 6);
+  print_aom_addr("ip", 0, a.ip);
+  print_aom_addr("netmask", 1, a.netmask);
+  print_aom_addr("gateway", 2, a.gateway);
+  print_aom_addr("server", 3, a.server);
+  print_aom_text("user id", 4, a.user_id, (int)sizeof a.user_id);
+  // only whether it came, never the password itself
+  print_aom_text("password", 5, "sent", 4);
+  print_aom_text("port", 6, a.port, (int)sizeof a.port);
+}
 
 // The lamp of a phone LED id, or 0 for an id without one.
 uint32_t lamp_of(uint32_t id) {
@@ -204,6 +241,7 @@
     std::memset(a.user_id, 0, sizeof a.user_id);
     std::memset(a.password, 0, sizeof a.password);
     std::memset(a.port, 0, sizeof a.port);
+    g_aom_items = 0;
     g_first_aom_save = 1;
   }
   char text[17];
@@ -237,6 +275,8 @@
       vx::printf("aom_ip = 0x%x 0x%x 0x%x 0x%x\n", a.ip[0], a.ip[1], a.ip[2], a.ip[3]);
     }
   }
+  // Marked only now that the field is filled; an unknown item has no field and no bit.
+  if (item <= kAomItemLast) g_aom_items |= 1u << item;
   // the password is never printed
   if (item != 5) vx::printf("aom_info = %s\n", text);
 }
@@ -275,6 +315,7 @@
 void pm_device_shell_register() {
   sim::shell_add_symbol("OpenFile", &OpenFile);
   sim::shell_add_symbol("show_clog_msgq", &show_clog_msgq);
+  sim::shell_add_symbol("show_aom_info", &show_aom_info);
   sim::shell_add_symbol("q_req_timer_create", &q_req_timer_create);
   sim::shell_add_symbol("q_req_timer_delete", &q_req_timer_delete);
   sim::shell_add_symbol("pm_brightness_control", &pm_brightness_control);
